While a stored goods is being modified, the window gives no sign of what saving will change. A colour, unit or shelf that is no longer in its dictionary simply shows an empty list, so saving can drop it unnoticed.

In the modification window, the caption of a form field should stand out while the field differs from the stored goods, and pointing at the caption should show the stored value. Putting the old value back should remove the mark. The code, which cannot change there, and the kit components need no mark. The windows that add goods stay unmarked.

The modification window loads a goods into the same widgets that the add windows use, and from then on nothing in the form remembers what was loaded. input reads whatever the widgets hold and save passes that on. If the user overtypes a price by accident, or cannot recall what a field said before, the form offers no help until the record has been written.

The lists make this worse, because there a value can be lost without the user touching anything. fillList looks up the requested name and selects it only when the result is above 0. An unknown name gives -1, so the box is left without a choice. input then turns any index that is not above 0 into an empty text. A goods that still carries a colour deleted from the dictionary therefore opens with an empty colour box, and saving it sends an empty colour. The logic layer documents an empty colour as allowed, so it probably accepts this without complaint.

I want the form itself to show the difference between what is stored and what save would send. For each field that can differ, I keep the stored value and compare it with the current one whenever the field changes. The caption turns bold while the two differ, and its tooltip gives the stored value after "原值：". This needs no extra question at closing or saving, so the flow of the window stays the same and a user who ignores the marks works as before.

One alternative is a message after loading that names the dictionary values that were not found. That covers only the lists, interrupts every opening of such a goods, and is forgotten by the time the user saves. Adding the missing name to the list would be misleading as well: the logic describes colour and shelf as names from their tables, so it would probably refuse a name that is no longer there. A mark on the caption covers this case and ordinary typing with one mechanism.

The stored value has to live somewhere. Only this window needs it, and it belongs to one widget at a time, so I keep it as a dynamic property on the field. The absence of that property also answers which windows show marks: only setGoods of the modification window records stored values, so in the add windows markField returns before it touches a font or a tooltip. An empty stored text is still a valid QVariant, so a field that was empty in the record is marked as soon as something is typed into it, with "（空）" in the tooltip.

The comparison has to use the stored record, not the widgets just after loading. If I took a snapshot of the loaded form, the lost colour would be recorded as empty and would look unchanged. setGoods therefore passes the values of the record to rememberStored, which compares each of them with what its field made of it. The same comparison reports a text that the field's maximum length cuts off, or a number that the field rounds to something else, since saving would change those too. The opening field is the exception: it shows the stock, so the stock is what it is compared with.

With the present lines, a goods with the stored colour "红色", absent from the dictionary, gives index -1, an empty box and an empty in.color, and nothing tells the user. With the new lines the box is still empty and in.color is still empty, but the colour caption is bold from the start and its tooltip reads "原值：红色". The user can then choose another colour, enter the old one in the dictionary again, or knowingly save without one.

For plain typing, take the stored name "螺丝". Changing it to "螺母" makes the caption of the name bold with the tooltip "原值：螺丝", and typing "螺丝" again removes both. Surrounding blanks are ignored on both sides, so "螺丝 " counts as unchanged. That also suits the lists, where the names are looked up in trimmed form.

Numbers need some care. A NumberEdit is also a QLineEdit, but its text depends on whether it has the focus, so comparing texts would raise false marks. valueText asks for NumberEdit first and uses the exact decimal value, whose text for 12.50 is "12.5". The mark on a number therefore follows the committed value and not each keystroke, which matches what input reads through decimalValue.

The class needs its own treatment too. The tree can probably hold two classes with the same name, and moving a goods from one to the other would leave the text of m_className unchanged. I compare the code and the name together, and confirmClass refreshes the mark itself once both are set. If the user confirms the class the goods already has, the caption stays plain, provided the tree and the record agree on the name. The class field has a tooltip of its own that explains how to choose, which is one more reason to put the stored value on the caption.

To find the caption of a field I use QLabel's buddy relation, which Qt provides for exactly this link. At present every label is created and placed in one statement and its field in another, with nothing connecting them. I rewrite that stretch so that one helper places a label together with its field and sets the buddy. Rows, columns, spans and the order of insertion stay the same, so the layout should not move. The kit check box has no label and carries its own text, so it serves as its own caption.

Most marks are refreshed by the change signals of the widgets. The lists need one more call at the end of fillList, because the signals of the list are blocked while it is refilled. Without that call, a colour picked in the dictionary window would be selected while its caption kept an old state. The rule that index 0 is never a value is currently written out four times, in input and in addDictionaryEntry. The mark must follow the same rule as the save, so I move it into chosenText and use that in all of these places.

A window that is used again for another goods must not keep the marks of the previous one. While setGoods fills the fields, they may briefly be compared with the old stored values. The recording comes last and sets every watched field anew, so only its result remains when the function returns. The code is left out because the modification window makes it read-only, and changes to the kit components are outside this comparison.

Tests should load a goods and check that no caption is bold. They should then change a text, a number, a list and the kit box in turn, look for the bold caption and the tooltip, and restore each value to see the mark go. A goods whose colour has been removed from the dictionary should be marked right after setGoods, and loading a second goods should clear the marks of the first. An add window should show no mark after typing. Finally, choosing a different class with an equal name should mark the class caption, since a comparison by name alone would miss that.

@@ -4,7 +4,8 @@
  * has to run before the dialog is shown. The class and the kit components are picked in panels
  * laid over the form, and a class counts only once confirmClass has taken it from the tree. save
  * gathers the form through input, hands it to GoodsEditor and on success calls saved, where each
- * subclass decides whether the window stays open.
+ * subclass decides whether the window stays open. In Modify the caption of a field is bold while
+ * the field differs from the stored goods, and its tooltip gives the stored value.
  */
 #include "GoodsEditDialog.h"
 
@@ -59,7 +60,7 @@
 }
 
 // This text stands at index 0 of its list and opens the dictionary, so real values start at index
-// 1. The tests for currentIndex() > 0 in this class rest on that.
+// 1. chosenText and the index tests in this class rest on that.
 QString firstItem(DictionaryKind kind)
 {
     switch (kind) {
@@ -67,6 +68,72 @@
     case DictionaryKind::Colour: return u"增加新颜色..."_s;
     default: return u"增加新货架..."_s;
     }
+}
+
+// What a list holds as a value: empty for no choice (-1) and for the first item (0).
+QString chosenText(const QComboBox *list)
+{
+    return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+QString yesNo(bool on)
+{
+    return on ? u"是"_s : u"否"_s;
+}
+
+// The code is part of it, so that two classes of the same name stay apart.
+QString classText(const QString &code, const QString &name)
+{
+    return u"%1 %2"_s.arg(code, name).trimmed();
+}
+
+// The value of a field as save would take it. NumberEdit is a QLineEdit too and has to be asked
+// first, because its text depends on the focus.
+QString valueText(const QWidget *field)
+{
+    if (const auto *number = qobject_cast<const NumberEdit *>(field))
+        return number->decimalValue().toString();
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return chosenText(list);
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return yesNo(box->isChecked());
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text() : QString();
+}
+
+// The label whose buddy the field is; a field without one (the kit box) is its own caption.
+QWidget *captionOf(QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->buddy() == field)
+            return l;
+    }
+    return field;
+}
+
+// Dynamic property of a field: its value in the stored goods. Only setGoods sets it, so the add
+// modes never show a mark.
+constexpr char storedValue[] = "storedValue";
+
+void markField(QWidget *field, const QString &now)
+{
+    const QVariant stored = field->property(storedValue);
+    if (!stored.isValid())
+        return;
+    const QString before = stored.toString();
+    const bool changed = before != now.trimmed();
+    QWidget *caption = captionOf(field);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    caption->setToolTip(changed ? u"原值：%1"_s.arg(before.isEmpty() ? u"（空）"_s : before) : QString());
+}
+
+void rememberStored(QWidget *field, const QString &stored, const QString &now)
+{
+    field->setProperty(storedValue, stored.trimmed());
+    markField(field, now);
 }
 
 } // namespace
@@ -163,39 +230,33 @@
     classRow->addWidget(m_className, 1);
     classRow->addWidget(classButton);
 
-    auto label = [](const QString &text) {
+    // The field becomes the buddy of its label; captionOf finds the label to mark by that.
+    auto addLabel = [grid](const QString &text, QWidget *field, int row, int column) {
         auto *l = new QLabel(text);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
+        l->setBuddy(field);
+        grid->addWidget(l, row, column);
     };
-    grid->addWidget(label(u"所属类别："_s), 0, 0);
+    // The label stands in `column`, the field to the right of it over `span` columns.
+    auto addField = [grid, addLabel](const QString &text, QWidget *field, int row, int column, int span = 1) {
+        addLabel(text, field, row, column);
+        grid->addWidget(field, row, column + 1, 1, span);
+    };
+    addLabel(u"所属类别："_s, m_className, 0, 0);
     grid->addLayout(classRow, 0, 1);
-    grid->addWidget(label(u"商品编号："_s), 0, 2);
-    grid->addWidget(m_codeEdit, 0, 3);
-    grid->addWidget(label(u"商品名称："_s), 1, 0);
-    grid->addWidget(m_name, 1, 1);
-    grid->addWidget(label(u"规格型号："_s), 1, 2);
-    grid->addWidget(m_spec, 1, 3);
-    grid->addWidget(label(u"单        位："_s), 2, 0);
-    grid->addWidget(m_unit, 2, 1);
-    grid->addWidget(label(u"商品颜色："_s), 2, 2);
-    grid->addWidget(m_colour, 2, 3);
-    grid->addWidget(label(u"所在货架："_s), 3, 0);
-    grid->addWidget(m_shelf, 3, 1);
-    grid->addWidget(label(u"库存下限："_s), 3, 2);
-    grid->addWidget(m_minStock, 3, 3);
-    grid->addWidget(label(u"预设进价："_s), 4, 0);
-    grid->addWidget(m_priceIn, 4, 1);
-    grid->addWidget(label(u"预设售价："_s), 4, 2);
-    grid->addWidget(m_priceOut, 4, 3);
-    grid->addWidget(label(u"期初库存："_s), 5, 0);
-    grid->addWidget(m_opening, 5, 1);
-    grid->addWidget(label(u"产品产地："_s), 5, 2);
-    grid->addWidget(m_maker, 5, 3);
-    grid->addWidget(label(u"备        注："_s), 6, 0);
-    grid->addWidget(m_note, 6, 1, 1, 3);
-    grid->addWidget(label(u"条形码："_s), 7, 0);
-    grid->addWidget(m_barcode, 7, 1, 1, 3);
+    addField(u"商品编号："_s, m_codeEdit, 0, 2);
+    addField(u"商品名称："_s, m_name, 1, 0);
+    addField(u"规格型号："_s, m_spec, 1, 2);
+    addField(u"单        位："_s, m_unit, 2, 0);
+    addField(u"商品颜色："_s, m_colour, 2, 2);
+    addField(u"所在货架："_s, m_shelf, 3, 0);
+    addField(u"库存下限："_s, m_minStock, 3, 2);
+    addField(u"预设进价："_s, m_priceIn, 4, 0);
+    addField(u"预设售价："_s, m_priceOut, 4, 2);
+    addField(u"期初库存："_s, m_opening, 5, 0);
+    addField(u"产品产地："_s, m_maker, 5, 2);
+    addField(u"备        注："_s, m_note, 6, 0, 3);
+    addField(u"条形码："_s, m_barcode, 7, 0, 3);
     grid->addWidget(m_kit, 8, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -207,6 +268,17 @@
         connect(listOf(kind), &QComboBox::activated, this, [this, kind](int index) { dictionaryChosen(kind, index); });
     }
     connect(m_kit, &QCheckBox::toggled, this, [this](bool on) { m_kitGroup->setEnabled(on); });
+
+    // Each field keeps its own mark up to date. The class is missing here: two classes can share a
+    // name, so confirmClass marks it by code and name.
+    const auto mark = [](QWidget *field) { return [field] { markField(field, valueText(field)); }; };
+    for (QLineEdit *e : {m_name, m_spec, m_maker, m_note, m_barcode})
+        connect(e, &QLineEdit::textChanged, this, mark(e));
+    for (QComboBox *c : {m_unit, m_colour, m_shelf})
+        connect(c, &QComboBox::currentIndexChanged, this, mark(c));
+    for (NumberEdit *n : {m_minStock, m_priceIn, m_priceOut, m_opening})
+        connect(n, &NumberEdit::valueChanged, this, mark(n));
+    connect(m_kit, &QCheckBox::toggled, this, mark(m_kit));
     return group;
 }
 
@@ -324,6 +396,8 @@
     // gives 2; an unknown name gives -1, and a name equal to the first item's text gives 0, which
     // also ends as no choice.
     combo->setCurrentIndex(at > 0 ? at : -1);
+    // The signals of the list are blocked here, so its mark has to be refreshed by hand.
+    markField(combo, valueText(combo));
 }
 
 void GoodsEditDialog::dictionaryChosen(DictionaryKind kind, int index)
@@ -336,7 +410,7 @@
 void GoodsEditDialog::addDictionaryEntry(DictionaryKind kind)
 {
     QComboBox *combo = listOf(kind);
-    const QString before = combo->currentIndex() > 0 ? combo->currentText() : QString();
+    const QString before = chosenText(combo);
     // Keeps the text of the first item from standing in the box like a value while the dictionary
     // is open.
     combo->setCurrentIndex(-1);
@@ -439,6 +513,7 @@
     m_classCid = m_tree->currentCid();
     m_classCode = m_tree->currentCode();
     m_className->setText(m_tree->currentName());
+    markField(m_className, classText(m_classCode, m_className->text()));
     // For new goods the suggested code replaces whatever stands in the field; a failed or empty
     // suggestion leaves it. In Modify the code must not change with the class.
     if (m_mode != Mode::Modify) {
@@ -511,9 +586,9 @@
     in.spec = m_spec->text();
     // No choice (-1) and the dictionary item (0) both become an empty text, here and for colour
     // and shelf.
-    in.unit = m_unit->currentIndex() > 0 ? m_unit->currentText() : QString();
-    in.color = m_colour->currentIndex() > 0 ? m_colour->currentText() : QString();
-    in.shelf = m_shelf->currentIndex() > 0 ? m_shelf->currentText() : QString();
+    in.unit = chosenText(m_unit);
+    in.color = chosenText(m_colour);
+    in.shelf = chosenText(m_shelf);
     in.priceIn = m_priceIn->decimalValue();
     in.priceOut = m_priceOut->decimalValue();
     in.minStock = m_minStock->decimalValue();
@@ -659,6 +734,25 @@
     // Once the goods has business its stock belongs to the ledger.
     m_opening->setEnabled(editable);
     m_kitPanel->reloadKit();
+    // Comes last and takes the values from the record, not from the fields: what a field could not
+    // take over, such as a colour deleted from the dictionary, is marked at once. The opening
+    // field is compared with the stock, which is what it shows.
+    const std::pair<QWidget *, QString> stored[] = {{m_name, r.input.name},
+                                                    {m_spec, r.input.spec},
+                                                    {m_unit, r.input.unit},
+                                                    {m_colour, r.input.color},
+                                                    {m_shelf, r.input.shelf},
+                                                    {m_minStock, r.input.minStock.toString()},
+                                                    {m_priceIn, r.input.priceIn.toString()},
+                                                    {m_priceOut, r.input.priceOut.toString()},
+                                                    {m_opening, r.stock.toString()},
+                                                    {m_maker, r.input.maker},
+                                                    {m_note, r.input.note},
+                                                    {m_barcode, r.input.barcode},
+                                                    {m_kit, yesNo(r.input.kit)}};
+    for (const auto &[field, value] : stored)
+        rememberStored(field, value, valueText(field));
+    rememberStored(m_className, classText(r.classCode, r.className), classText(m_classCode, m_className->text()));
     return true;
 }
 
